The node tests add children by z and tag, but they do not cover children that are added with a name or looked up by it. The node header promises that a lookup by tag or name gives the first match in draw order, and no test holds it to that when two children match. Please cover named children: their draw order, duplicate names and tags, renaming, grandchildren, removal and re-adding, refused additions that carry a name, and the dump line of a named child. Scene code depends on these lookups, so a mistake there would pick the wrong node.

The header gives Node three ways to place a child with an explicit z: z alone, z with a tag, and z with a name. The tests exercise the first two. In the ordering test a child is fetched with getChildByTag(2), its z is set to -5, and the result is compared through tags(). I find no counterpart for names, so the name overload of addChild and getChildByName could break without any check failing.

The second gap is what a lookup does when more than one child matches. The header says that getChildByTag and getChildByName return the first child in draw order. The ordering test cannot show this, because its tags are all different, and a unique tag gives the same answer whatever order the search follows. Only duplicates can tell draw order from insertion order.

This matters because draw order is probably not maintained at the moment of insertion. Node has a mutable childrenDirty_ flag and a const sortChildren, which suggests that sorting is delayed until somebody reads the children. A lookup that searched the stored vector without sorting first would return the earlier insertion. The ordering test reads the order through tags() before it fetches the child with tag 2, so the children are probably sorted by then and such a slip would stay hidden.

I therefore want a lookup test that does not read the children in between. Child a is added first at z 1 and child b second at z 0, both named "slot", and afterwards both get tag 7. The first thing asked of the parent is getChildByName("slot"), and the answer must be b, since z 0 draws before z 1. A search in insertion order would give a.

The same test then moves the children around. Setting b to z 2 puts a in front, so both lookups must give a. Reordering a to z 2 ties it with b, and the header says a reordered child goes behind the others of its new z, so both lookups must give b. In the middle step I ask by tag first, so that the tag lookup also meets a fresh change of order. Removing b finally leaves a as the only match.

For plain ordering I reuse the z pattern of the tagged test with names. The children are roof at 1, wall at 0, flag at 1 and door at 0, in that order of adding. The expected order is wall, door, roof, flag. Reordering wall to its own z of 0 gives door, wall, roof, flag, and moving flag to -5 gives flag, door, wall, roof. A small names() helper beside tags() keeps these comparisons readable as plain lists.

I considered making tags() generic over the property it reads, but two helpers of five lines each are easier to follow than one that takes a member pointer. I also considered giving names to the children in the existing ordering test. That would mix two overloads in one check, and a failure would no longer say which of them went wrong, so a separate test is better.

The word child in the header means a direct child, and a recursive search would be a different contract. I pin this with a grandchild named "knob" with tag 3. The top parent must answer null for both lookups, while the grandchild's own parent finds it both ways. The same test renames a child from "door" to "gate" and expects the old name to give null and the new one to find the child. That would catch a name index that is not updated by setName.

Refusals need the name overload as well. The table already has a child with a parent, an ancestor and the node itself, and the neighbouring entries pass at most a z. The header's rule about a log line and no addition stands above all the addChild overloads, so the same three situations with a name must also log exactly one line. An overload that checked the arguments itself and then delegated to another checking overload would log two lines and fail the count.

The loop after the table already compares the child count, the first child and the parents. I add that tag 7 still finds the original child and that "taken" finds nothing under parent. I do not assert what name the refused node carries afterwards. The header says only that it is not added, and the overload may well store the name before the refusal, so a check on that would pin something nobody has promised.

I also leave out a null child with a name. The header's wording covers it, but I would first want to check how the name overload treats the pointer before it delegates. The existing "null child" entry stays as it is.

Removal deserves its own short test, because there the name and the membership part ways. After removeChild the parent must no longer find "mover", while the node itself still has that name. Adding it again without a name must make it findable as before. I run this with cleanup false and true, since cleanup is documented to stop actions and schedules and says nothing about names. Nothing in the header says outright that a name survives removal. It follows from name() being a plain stored value that only a caller's name should replace.

The dump test shows a name only on the top layer, as ColorLayer "bg". Its two children have no name, so a dump that printed names for the root alone would pass. I add a third child named "mid" at z 1 and expect the line Node "mid" pos=(0,0) size=0x0 z=1 opacity=255, indented by two spaces. It belongs between the child at z -1 and the one at z 2, although it is added last. Today the expected text goes straight from the z -1 line to the z 2 line, and both of those lines keep their exact text.

The comments have to keep up with this. The opening comment lists what the tests check, so it should mention finding children by tag or name. The comment above the dump test lists the properties that appear only where they are set, and name now belongs in that list. All expectations come from the header's contract and from the formats already compared here, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how scene nodes order their children, pass opacity down, convert between coordinate
- * spaces, refuse bad arguments, keep or drop actions on removal, and print as text. Tests that
+ * spaces, refuse bad arguments, keep or drop actions on removal, print as text, and find their
+ * children by tag or name. Tests that
  * draw or animate put nodes into the fixture's running scene and step the director with ticks,
  * then read the renderer's ops or the node itself. The ops hold the last frame alone, so a tick
  * must come between a change and the check of what was drawn. The marker helper gives a layer its
@@ -27,6 +28,13 @@
 std::vector<int> tags(const Node& n) {
     std::vector<int> out;
     for (auto& c : n.children()) out.push_back(c->tag());
+    return out;
+}
+
+// The same for names, for children that are added with a name instead of a tag.
+std::vector<std::string> names(const Node& n) {
+    std::vector<std::string> out;
+    for (auto& c : n.children()) out.push_back(c->name());
     return out;
 }
 } // namespace
@@ -44,6 +52,60 @@
     EXPECT_EQ(tags(*parent), (std::vector<int>{3, 1, 0, 2}));
     parent->getChildByTag(2)->setZOrder(-5);
     EXPECT_EQ(tags(*parent), (std::vector<int>{2, 3, 1, 0}));
+}
+
+// The z values are those of the test above, but each comes with a name. The order must again follow
+// z and then arrival: wall and door at 0, roof and flag at 1.
+TEST_F(NodeTest, NamedChildrenSortLikeTaggedOnes) {
+    auto parent = Node::create();
+    parent->addChild(Node::create(), 1, "roof");
+    parent->addChild(Node::create(), 0, "wall");
+    parent->addChild(Node::create(), 1, "flag");
+    parent->addChild(Node::create(), 0, "door");
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"wall", "door", "roof", "flag"}));
+    parent->reorderChild(parent->getChildByName("wall"), 0); // same z, new arrival: behind door
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"door", "wall", "roof", "flag"}));
+    parent->getChildByName("flag")->setZOrder(-5);
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"flag", "door", "wall", "roof"}));
+}
+
+// Both children match, so the result shows which order the lookup follows. The children are not
+// read in between: a lookup has to bring them into draw order by itself.
+TEST_F(NodeTest, LookupGivesFirstMatchInDrawOrder) {
+    auto parent = Node::create();
+    auto a = Node::create(), b = Node::create();
+    parent->addChild(a, 1, "slot");
+    parent->addChild(b, 0, "slot");
+    a->setTag(7);
+    b->setTag(7);
+    EXPECT_EQ(parent->getChildByName("slot"), b.get()); // added second, but drawn first
+    EXPECT_EQ(parent->getChildByTag(7), b.get());
+    b->setZOrder(2);
+    EXPECT_EQ(parent->getChildByTag(7), a.get());
+    EXPECT_EQ(parent->getChildByName("slot"), a.get());
+    parent->reorderChild(a.get(), 2); // same z as b, new arrival: behind b
+    EXPECT_EQ(parent->getChildByName("slot"), b.get());
+    EXPECT_EQ(parent->getChildByTag(7), b.get());
+    parent->removeChild(b.get());
+    EXPECT_EQ(parent->getChildByName("slot"), a.get());
+    EXPECT_EQ(parent->getChildByTag(7), a.get());
+}
+
+// A grandchild is found by its own parent alone, and a renamed child by its new name alone.
+TEST_F(NodeTest, LookupSeesDirectChildrenUnderTheirCurrentName) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    auto grandchild = Node::create();
+    parent->addChild(child, 0, "door");
+    child->addChild(grandchild, 0, "knob");
+    grandchild->setTag(3);
+    EXPECT_EQ(parent->getChildByName("knob"), nullptr);
+    EXPECT_EQ(parent->getChildByTag(3), nullptr);
+    EXPECT_EQ(child->getChildByName("knob"), grandchild.get());
+    EXPECT_EQ(child->getChildByTag(3), grandchild.get());
+    child->setName("gate");
+    EXPECT_EQ(parent->getChildByName("door"), nullptr);
+    EXPECT_EQ(parent->getChildByName("gate"), child.get());
 }
 
 // Children with z below 0 come before the parent's own polygon and those at 0 or above after it.
@@ -137,6 +199,9 @@
         {"child with a parent", [&] { parent->addChild(stranger, 3); }},
         {"own ancestor", [&] { child->addChild(parent); }},
         {"itself", [&] { parent->addChild(parent); }},
+        {"named child with a parent", [&] { parent->addChild(stranger, 3, "taken"); }},
+        {"named own ancestor", [&] { child->addChild(parent, 0, "loop"); }},
+        {"named itself", [&] { parent->addChild(parent, 0, "self"); }},
         {"remove non-child", [&] { parent->removeChild(stranger.get()); }},
         {"remove null", [&] { parent->removeChild(nullptr); }},
         {"remove missing tag", [&] { parent->removeChildByTag(99); }},
@@ -150,6 +215,8 @@
         EXPECT_EQ(cap.lines().size(), 1u) << c.what;
         EXPECT_EQ(parent->childCount(), 1u) << c.what;
         EXPECT_EQ(parent->childAt(0), child.get()) << c.what;
+        EXPECT_EQ(parent->getChildByTag(7), child.get()) << c.what;
+        EXPECT_EQ(parent->getChildByName("taken"), nullptr) << c.what;
         EXPECT_EQ(stranger->parent(), other.get()) << c.what;
         EXPECT_EQ(parent->parent(), nullptr) << c.what;
     }
@@ -181,9 +248,24 @@
     EXPECT_NEAR(n->positionX(), 60, 1e-3);
 }
 
+// The parent no longer finds a removed child, but the child keeps its name, with or without
+// cleanup. Adding it again without a name therefore makes it findable as before.
+TEST_F(NodeTest, RemovedChildIsFoundAgainOnceReadded) {
+    auto parent = Node::create();
+    auto n = Node::create();
+    parent->addChild(n, 0, "mover");
+    for (bool cleanup : {false, true}) {
+        parent->removeChild(n.get(), cleanup);
+        EXPECT_EQ(parent->getChildByName("mover"), nullptr) << cleanup;
+        EXPECT_EQ(n->name(), "mover") << cleanup;
+        parent->addChild(n);
+        EXPECT_EQ(parent->getChildByName("mover"), n.get()) << cleanup;
+    }
+}
+
 // The child with z -1 is listed before the one with z 2 though it was added later, and children
-// are indented by two spaces under their parent. Tag, scale, rotation and the hidden mark show up
-// only on the nodes where the test set them.
+// are indented by two spaces under their parent. Name, tag, scale, rotation and the hidden mark
+// show up only on the nodes where the test set them.
 TEST_F(NodeTest, DumpShowsOneLinePerNodeInDrawOrder) {
     auto layer = ColorLayer::create({0, 0, 255, 128}, 100, 50);
     layer->setName("bg");
@@ -195,8 +277,10 @@
     b->setScale(2);
     b->setRotation(90);
     layer->addChild(b, -1);
+    layer->addChild(Node::create(), 1, "mid");
     EXPECT_EQ(dumpNodeTree(layer.get()),
               "ColorLayer \"bg\" pos=(0,0) size=100x50 z=0 opacity=128 color=0,0,255,128\n"
               "  Node pos=(0,0) size=0x0 z=-1 opacity=255 scale=2 rot=90\n"
+              "  Node \"mid\" pos=(0,0) size=0x0 z=1 opacity=255\n"
               "  Node tag=5 pos=(10.5,20) size=0x0 z=2 opacity=255 hidden\n");
 }
